Saving over an existing file on Windows carries over the old file's attributes and access list, but not its creation time. A file made years ago can therefore look as if it was created at its latest save, which misleads anyone who sorts or searches by that date. A saved file should keep its creation date where the file system allows it, and a save should not fail over it.

A save builds a fresh temporary beside the target and renames it over the old file, so whatever is to survive has to be copied onto the temporary. Before the handle is closed, `writeReplacement` calls `keepAccessList` when there was an old file, and the header comment lists attributes and the access list as what is carried over. The creation time is not among them, so the temporary keeps the one it got when it was created. NTFS can sometimes hand a creation time on through name tunneling, but that is a side effect of the file system and not something a save should rest on.

I add a small helper beside `keepAccessList` and call it right after, under the same condition: no failure so far and an old file present. The temporary's handle is still open there and its contents are already written and flushed. `ReplaceFileW` is the obvious alternative for keeping metadata, but the comment on the rename already rejects it because it leaves temporaries behind when it fails. Setting the time after the rename would mean reopening the target, and a program that grabs the file at that moment could prevent it.

The helper returns nothing, unlike `keepAccessList`. A lost access list changes who can open the file, so refusing the save is right there, whereas a creation date is only information. If the old time cannot be read or the new one cannot be set, the save goes on. A file system that records no creation time reports it as zero, and I skip that value explicitly instead of passing it on. `SetFileTime` gets null for the last-access and last-write times, which leaves both alone. That matters for the last-write time, because the stamp used to detect other programs' changes includes it, and it must show when the new contents were written.

Take a file created on 2 March 2021 and saved today. Under the present lines the temporary has today's creation time and nothing in the code corrects it. With the helper, the temporary gets 2 March 2021 before it is closed, while its last-write time stays today's. For a target that does not exist yet, `old` is `INVALID_FILE_ATTRIBUTES`, so the helper is not called and the new file properly dates from this save. If someone replaces the old file during the save, the stamp comparison still decides, and the copied time probably disappears with the discarded temporary.

A test should give a file a creation time well in the past, save it through `updateFile`, and expect the same creation time with the new contents and a recent last-write time. Tunneling may hide the loss on NTFS, so such a test passing without the helper would not prove the helper needless. A second case should save to a missing name and expect success. The header comment also needs to mention the creation time, so that its account of what is copied stays complete.

@@ -2,9 +2,10 @@
  * Reads and replaces regular files on Windows through the Win32 API. readRegularFile rejects
  * folders, devices, non-disk handles and oversized files, then returns the bytes with a stamp made
  * of the size and last-write time. writeReplacement writes the new contents to a fresh temporary
- * beside the target, flushes it, and copies over the old file's attributes and any access list of
- * its own. It then compares the target's current stamp with the expected one, and only if they
- * match renames the temporary over it, retrying while another program briefly holds the file.
+ * beside the target, flushes it, and copies over the old file's attributes, its creation time and
+ * any access list of its own. It then compares the target's current stamp with the expected one,
+ * and only if they match renames the temporary over it, retrying while another program briefly
+ * holds the file.
  * Win32 error codes become FileError values, and the raw code is kept with each failure.
  */
 #include "files/FileStore.h"
@@ -196,6 +197,22 @@
             (cutOff ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION),
         nullptr, nullptr, list, nullptr);
     return set == ERROR_SUCCESS ? FileFailure{} : failed(FileError::AttributesNotKept, set);
+}
+
+// The new file takes the old one's creation time, so that a save does not make the file look newly
+// made. The date is only information: where it cannot be read or set, the save goes on without it.
+void keepCreationTime(const std::wstring &old, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &data))
+        return;
+    const FILETIME &creation = data.ftCreationTime;
+    // A file system that records no creation time reports zero, which is no date to pass on.
+    if (creation.dwHighDateTime == 0 && creation.dwLowDateTime == 0)
+        return;
+    // The null arguments leave the last-access and last-write times alone; the latter is part of
+    // the file's stamp and must tell when the new contents were written.
+    SetFileTime(file, &creation, nullptr, nullptr);
 }
 
 // Puts the new file in the old one's place, in one rename. (ReplaceFileW would also keep the
@@ -417,6 +434,9 @@
     // The access list is copied only when there was an old file.
     if (!failure && old != INVALID_FILE_ATTRIBUTES)
         failure = keepAccessList(target, file.get());
+    // So is the creation time; a file that is new with this save keeps its own.
+    if (!failure && old != INVALID_FILE_ATTRIBUTES)
+        keepCreationTime(target, file.get());
     // Closing can report a write error too.
     if (!file.close() && !failure)
         failure = writeFailure(GetLastError());
